The browser tests for the report page claim more than they check. A chart that has bars but no axis passes, although the tests say that every chart needs both. A blank picture of the whole fleet page passes too, and so can one left by an earlier run. Please require dark axis ink in every chart, and a fresh, non-blank picture of both report pages without console messages. Keep the page and chart pictures in the screenshot directory, show the browser's output when a picture fails, and report a missing Chromium in every test. The chart measurement also needs a test against charts of known content.

The comment on `ExpectEveryChartDrawn` says that every box must hold the bars' colours and the axis. The loop below it counts only two things: `inked`, the pixels with any channel below 200, and `coloured`, the pixels whose red and blue differ by more than 60. A bar pixel normally counts as both. Nothing looks for the axis on its own, so the comment promises a check that the code does not make.

A concrete case shows this. Take a box of 800 by 300 that holds only one blue bar of 100 by 100 in the colour `#1f6fb4`. Its red is 31 and its blue is 180, so all 10,000 pixels are both inked and coloured. The present limits are 4,800 inked and 1,200 coloured pixels, so a chart without any axis passes both.

I therefore need a third count that bars cannot feed. I call it `dark`: every channel is below 200, and red and blue differ by at most 60. The bar above gives 0 dark pixels and fails. An axis line of 500 by 2 pixels in `#444` gives 1,000 dark pixels and passes.

The obvious shortcut is to subtract `coloured` from `inked`, but that is too generous. The blended pixel at the edge of a blue bar can have a low red, a blue above 200 and a difference under 60. It would then count as inked but not coloured, and many bar edges could pass for an axis. Requiring all three channels below 200 shuts out these pale blends, and also a bright orange whose red stays above 200.

The limit for `dark` has to be low, because an axis is thin lines and small text. I take `area / 4000`, which is 60 pixels of the 240,000 in a box. I do not know the exact colours of the axis from these tests. The existing comment says that the axis is there, and its labels are probably dark text, which should give far more than 60 pixels.

The second weakness is the picture of the whole page. The fleet test takes it at 1100 by 2600, checks the exit status and checks that the PNG can be read. A completely white PNG satisfies both checks. I add a floor of one inked pixel in a thousand, which is 2,860 for that size. A page with tables and three charts should clear this easily, while a blank one gives 0.

That picture also goes to `VT_SCREENSHOT_DIR`, which is not the test's own temporary directory. If Chromium exits with 0 but writes nothing, a `fleet-report.png` from an earlier run is still there and is read as if it were new. Removing the target before the browser starts closes this hole, because `ReadPng` then fails. `fs::remove` simply returns false when there is no such file, so a first run is unaffected.

Both existing screenshot calls throw away the text that `Chromium` returns, so a non-zero status is reported without a reason. One method, `Shoot`, can take the picture, show that text on failure, and check the status and the height. It can also look for `:CONSOLE`, as the DOM runs do. For the whole page this asks nothing new of the report, since the same page already has to load silently with `--dump-dom`.

The height check matters for reading pixels as well. The present loop limits x to the picture's width but relies on the earlier assertion for y. I let `Measure` limit both, so that it is safe on any picture, and I keep the height assertion so that a short picture still fails instead of being measured in part.

The chart picture currently goes to `charts.png` under `dir_`, and `TempDir` removes that directory in `TearDown`. When a chart check fails, the one picture that explains it is gone. Writing it next to the page picture, as `fleet-charts.png` or `files-charts.png`, keeps it for inspection. The name `fleet-report.png` stays, in case something else picks it up. The file-by-file page gains its own `files-report.png`.

The two tests repeat the same DOM checks, and the second never takes a whole picture. I put the load, the closing tag check, the console check and the page picture into `ExpectPageLoads`. It hands the DOM back, because only the fleet test looks for the `lab29` header. Fatal failures inside a helper only leave the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The search for `chromium` stands only in the fleet test. Run alone, the file-by-file test would meet a missing browser as a puzzling exit status. Moving the search to `SetUp`, after `TempDir::SetUp()`, gives every test the clear message, and a fatal failure there keeps the test body from running.

The measuring itself deserves a test, since a fault in it would silently weaken both page tests. I split `MeasureCharts` from the expectations, so that a handwritten page can go through the same style, browser and pixel count. It has an empty chart, a chart with only a bar, and a chart with an axis and a bar. The expected inked counts are 0, 10,000 and 11,000, and the dark counts are 0, 0 and 1,000.

The shapes sit where mistakes would show. The bar of the second chart reaches the last row of its box, and the axis of the third starts in the first row of the next box, so an offset of one row changes the counts. A heading before the charts must disappear, otherwise it would push every box down. The SVG elements have no `viewBox`, so their units are plain pixels and the edges fall on whole pixels, which makes exact numbers reasonable.

@@ -1,5 +1,5 @@
 // The fleet report in a real browser: headless Chromium loads the page without a
-// console message, and a screenshot shows every chart drawn.
+// console message, and a screenshot shows every chart drawn, with its bars and its axis.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,29 @@
   return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
+// What is drawn in a part of a picture, in pixels.
+struct Ink {
+  size_t inked = 0;     // any channel below 200, so neither white nor light grey
+  size_t coloured = 0;  // the blue and orange bars, not grey
+  size_t dark = 0;      // all channels below 200 and not coloured: an axis and its text
+};
+
+// Counts in the rows from `top` up to but not including `bottom`, in the first `width` columns. What
+// lies outside the picture is left out.
+Ink Measure(const Image& image, int top, int bottom, int width) {
+  Ink ink;
+  for (int y = top; y < std::min(bottom, image.height); ++y)
+    for (int x = 0; x < std::min(width, image.width); ++x) {
+      const uint8_t* p = &image.rgb[3 * (size_t(y) * image.width + x)];
+      const bool coloured = std::abs(int(p[0]) - int(p[2])) > 60;
+      ink.inked += p[0] < 200 || p[1] < 200 || p[2] < 200;
+      ink.coloured += coloured;
+      // The blurred edge of a bar is pale in at least one channel, so it does not pass for an axis.
+      ink.dark += !coloured && p[0] < 200 && p[1] < 200 && p[2] < 200;
+    }
+  return ink;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -58,11 +83,20 @@
   return out;
 }
 
-// A test calls WriteFleet, has vantor turn result files into a page, loads that page with Chromium
-// and then passes its HTML to ExpectEveryChartDrawn. Pages, results and browser profiles all lie
-// under dir_.
+// A test of a page calls WriteFleet, has vantor turn result files into the page, loads it with
+// ExpectPageLoads and then passes its HTML to ExpectEveryChartDrawn. Pages, results and browser
+// profiles all lie under dir_; the pictures of the pages and their charts go to VT_SCREENSHOT_DIR,
+// where they outlive the test.
 class ReportBrowserTest : public TempDir {
  protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    int status = 0;
+    // command -v prints the path of a program it finds and nothing otherwise, so a missing browser
+    // fails the test here instead of in a later step.
+    ASSERT_EQ(Output("command -v chromium", &status).empty(), false) << "chromium is not installed";
+  }
+
   // Result files of 20 hosts, one folder each: STREAM rates, SEEKER times, ALUSET rates.
   void WriteFleet() {
     for (int h = 0; h < 20; ++h) {
@@ -114,12 +148,44 @@
     return Output(command + " 'file://" + page.string() + "'", status);
   }
 
-  // Only the charts of `html`, each in a box of its own, one under the other: every box
-  // must hold the bars' colours and the axis.
-  void ExpectEveryChartDrawn(const std::string& html, size_t charts) {
+  // Takes a picture of `page` in a window of `width` by `height`, leaves it in `shot` and reads it.
+  void Shoot(const fs::path& page, const fs::path& shot, int width, int height, Image* out) {
+    // A picture that an earlier run left behind must not pass for this one.
+    fs::remove(shot);
     int status = 0;
-    // The style below repeats these sizes in pixels; change both together.
-    constexpr int kBoxWidth = 800, kBoxHeight = 300;
+    const std::string said = Chromium(page, "--screenshot='" + shot.string() + "'",
+                                      std::to_string(width) + "," + std::to_string(height), &status);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(said.find(":CONSOLE"), std::string::npos) << said;
+    ASSERT_TRUE(ReadPng(shot.string(), out)) << shot.string() << ": " << said;
+    // Measure skips rows that are missing, so a shorter picture has to fail here.
+    ASSERT_GE(out->height, height);
+  }
+
+  // The page as the browser built it goes to `dom`, with nothing said on its console. A picture of
+  // the whole page, for people to look at, goes to <name>-report.png and must not be blank.
+  void ExpectPageLoads(const fs::path& page, const std::string& name, std::string* dom) {
+    int status = 0;
+    *dom = Chromium(page, "--dump-dom", "1280,2000", &status);
+    ASSERT_EQ(status, 0) << *dom;
+    EXPECT_NE(dom->find("</html>"), std::string::npos);
+    // Chromium tags console messages in its log this way. The substr runs only when the check
+    // fails, thus never with npos, which would throw.
+    EXPECT_EQ(dom->find(":CONSOLE"), std::string::npos) << dom->substr(dom->find(":CONSOLE"), 300);
+
+    const fs::path shot = fs::path(VT_SCREENSHOT_DIR) / (name + "-report.png");
+    Image whole;
+    ASSERT_NO_FATAL_FAILURE(Shoot(page, shot, 1100, 2600, &whole));
+    EXPECT_GT(Measure(whole, 0, whole.height, whole.width).inked, size_t(whole.width) * whole.height / 1000)
+        << shot.string() << " is blank";
+  }
+
+  // The style below repeats these sizes in pixels; change both together.
+  static constexpr int kBoxWidth = 800, kBoxHeight = 300;
+
+  // Only the charts of `html`, each in a box of its own, one under the other: their picture goes
+  // to `shot` and the ink of every box to `inks`.
+  void MeasureCharts(const std::string& html, size_t charts, const fs::path& shot, std::vector<Ink>* inks) {
     std::string probe = html;
     // Placed last in the head and marked !important, the style overrides the page's own. It hides
     // what lies directly in body apart from svg elements, so the charts must be direct children of
@@ -128,31 +194,29 @@
                  "<style>body{margin:0!important;background:#fff}body>*:not(svg){display:none!important}"
                  "svg.chart{display:block!important;width:800px!important;height:300px!important;"
                  "max-width:none!important;margin:0!important}</style>");
-    const fs::path probe_page = dir_ / "charts.html", probe_shot = dir_ / "charts.png";
+    const fs::path probe_page = dir_ / "charts.html";
     std::ofstream(probe_page) << probe;
     // One window shows all boxes: three charts need 800 by 900, and chart c fills rows 300c to
     // 300c + 299.
-    Chromium(probe_page, "--screenshot='" + probe_shot.string() + "'",
-             std::to_string(kBoxWidth) + "," + std::to_string(kBoxHeight * int(charts)), &status);
-    ASSERT_EQ(status, 0);
     Image image;
-    ASSERT_TRUE(ReadPng(probe_shot.string(), &image));
-    // The loop below limits x to the picture's width but not y to its height, so a shorter picture
-    // would be read past its end.
-    ASSERT_GE(image.height, kBoxHeight * int(charts));
-    for (size_t c = 0; c < charts; ++c) {
-      size_t inked = 0, coloured = 0;
-      for (int y = int(c) * kBoxHeight; y < int(c + 1) * kBoxHeight; ++y)
-        for (int x = 0; x < std::min(kBoxWidth, image.width); ++x) {
-          const uint8_t* p = &image.rgb[3 * (size_t(y) * image.width + x)];
-          // White and light grey, with all channels at 200 or above, do not count.
-          inked += p[0] < 200 || p[1] < 200 || p[2] < 200;
-          coloured += std::abs(int(p[0]) - int(p[2])) > 60;  // the blue and orange bars, not grey
-        }
-      // 240,000 pixels: more than 4,800 must be inked and more than 1,200 coloured.
-      const size_t area = size_t(kBoxWidth) * kBoxHeight;
-      EXPECT_GT(inked, area / 50) << "chart " << c << " is blank";
-      EXPECT_GT(coloured, area / 200) << "chart " << c << " has no bars";
+    ASSERT_NO_FATAL_FAILURE(Shoot(probe_page, shot, kBoxWidth, kBoxHeight * int(charts), &image));
+    for (size_t c = 0; c < charts; ++c)
+      inks->push_back(Measure(image, int(c) * kBoxHeight, int(c + 1) * kBoxHeight, kBoxWidth));
+  }
+
+  // Every chart of `html` must hold the bars' colours and the axis. The picture that was measured
+  // stays in <name>-charts.png.
+  void ExpectEveryChartDrawn(const std::string& html, size_t charts, const std::string& name) {
+    std::vector<Ink> inks;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureCharts(html, charts, fs::path(VT_SCREENSHOT_DIR) / (name + "-charts.png"), &inks));
+    // 240,000 pixels: more than 4,800 must be inked, more than 1,200 coloured and, as an axis is
+    // only thin lines and small text, more than 60 dark.
+    const size_t area = size_t(kBoxWidth) * kBoxHeight;
+    for (size_t c = 0; c < inks.size(); ++c) {
+      EXPECT_GT(inks[c].inked, area / 50) << name << " chart " << c << " is blank";
+      EXPECT_GT(inks[c].coloured, area / 200) << name << " chart " << c << " has no bars";
+      EXPECT_GT(inks[c].dark, area / 4000) << name << " chart " << c << " has no axis";
     }
   }
 
@@ -169,9 +233,6 @@
 
 TEST_F(ReportBrowserTest, TheFleetPageLoadsAndEveryChartIsDrawn) {
   int status = 0;
-  // command -v prints the path of a program it finds and nothing otherwise, so a missing browser
-  // fails the test here instead of in a later step.
-  ASSERT_EQ(Output("command -v chromium", &status).empty(), false) << "chromium is not installed";
   WriteFleet();
   const fs::path page = dir_ / "fleet.html";
   const std::string made =
@@ -185,23 +246,11 @@
   // any.
   ASSERT_EQ(charts, 3u);
 
-  // The page as the browser built it, and nothing said on its console.
-  const std::string dom = Chromium(page, "--dump-dom", "1280,2000", &status);
-  ASSERT_EQ(status, 0) << dom;
-  EXPECT_NE(dom.find("</html>"), std::string::npos);
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageLoads(page, "fleet", &dom));
   EXPECT_NE(dom.find("<th>lab29</th>"), std::string::npos);
-  // Chromium tags console messages in its log this way. The substr runs only when the check fails,
-  // thus never with npos, which would throw.
-  EXPECT_EQ(dom.find(":CONSOLE"), std::string::npos) << dom.substr(dom.find(":CONSOLE"), 300);
-
-  // The whole page, for people to look at.
-  const fs::path shot = fs::path(VT_SCREENSHOT_DIR) / "fleet-report.png";
-  Chromium(page, "--screenshot='" + shot.string() + "'", "1100,2600", &status);
-  ASSERT_EQ(status, 0);
-  Image whole;
-  ASSERT_TRUE(ReadPng(shot.string(), &whole));
-
-  ExpectEveryChartDrawn(html, charts);
+
+  ExpectEveryChartDrawn(html, charts, "fleet");
 }
 
 // Two files of one host: the page file by file, its charts with their axis.
@@ -214,13 +263,42 @@
   ASSERT_EQ(status, 0) << made;
   const std::string html = Slurp(page);
   ASSERT_EQ(Charts(html), 3u);
-  const std::string dom = Chromium(page, "--dump-dom", "1280,2000", &status);
-  ASSERT_EQ(status, 0) << dom;
-  EXPECT_NE(dom.find("</html>"), std::string::npos);
-  EXPECT_EQ(dom.find(":CONSOLE"), std::string::npos) << dom.substr(dom.find(":CONSOLE"), 300);
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageLoads(page, "files", &dom));
   // The count asserted above fits this 3, which sets the window height and the number of boxes
   // examined.
-  ExpectEveryChartDrawn(html, 3);
+  ExpectEveryChartDrawn(html, 3, "files");
+}
+
+// Charts written by hand, of known sizes and colours: unless a blank chart and one without an axis
+// measure differently from a whole one, the checks of the real pages say nothing.
+TEST_F(ReportBrowserTest, MeasuringTellsABlankChartAndAMissingAxisFromAWholeChart) {
+  const std::string html =
+      // The heading must be hidden, or it would push every chart out of its box.
+      "<!doctype html><html><head><title>Charts</title></head><body><h1>Heading</h1>"
+      "<svg class=\"chart\"></svg>"
+      // A blue bar down to the last row of its box, and no axis.
+      "<svg class=\"chart\"><rect x=\"0\" y=\"200\" width=\"100\" height=\"100\" fill=\"#1f6fb4\"/></svg>"
+      // An axis in the first two rows of its box, and an orange bar.
+      "<svg class=\"chart\"><rect x=\"0\" y=\"0\" width=\"500\" height=\"2\" fill=\"#444\"/>"
+      "<rect x=\"0\" y=\"100\" width=\"100\" height=\"100\" fill=\"#e07a1f\"/></svg>"
+      "</body></html>";
+  ASSERT_EQ(Charts(html), 3u);
+  std::vector<Ink> inks;
+  ASSERT_NO_FATAL_FAILURE(MeasureCharts(html, 3, dir_ / "charts.png", &inks));
+  ASSERT_EQ(inks.size(), 3u);
+
+  EXPECT_EQ(inks[0].inked, 0u);
+  EXPECT_EQ(inks[0].coloured, 0u);
+  EXPECT_EQ(inks[0].dark, 0u);
+
+  EXPECT_EQ(inks[1].inked, 10000u);
+  EXPECT_EQ(inks[1].coloured, 10000u);
+  EXPECT_EQ(inks[1].dark, 0u);
+
+  EXPECT_EQ(inks[2].inked, 11000u);
+  EXPECT_EQ(inks[2].coloured, 10000u);
+  EXPECT_EQ(inks[2].dark, 1000u);
 }
 
 }  // namespace
